When a message has been changed both here and on the server, the sync keeps the server's version of the conflicting part, and the report says only which part that was. It never says what the local value was, so the user learns that an edit lost out but cannot see it to enter it again. The report line for such a conflict should also give the local value in readable form, whichever part it concerns: the date and time, From, To, the text, done, call back or urgent. The existing sentence should keep its wording and its translations.

The weakness is in the last step of the loop in `mergeChanged`. When a part has been changed on both sides, the code adds a line built from two things: the name of the message, from `TaskRules::nameOf(local)`, and the translated name of the part. The sentence ends with "the server's was kept." Nothing in it says what the user had entered here.

That matters because the local value is about to disappear. The merged `values` keep the server's part, so they differ from `local`, and the comment after the loop says that a merge differing from `local` leads to a row action. After that, the row holds the server's value. The header describes the rule as "changed on both, the server's stays and the local one is reported". The present line reports that there was a conflict, but not the local value itself.

Take a message whose agreed text is "Please ring". Here it has become "Please ring after five" with a second line "about the invoice", and on the server it has become "Please ring tomorrow". Today the line is the message's name followed by ": the message was changed here and on the server; the server's was kept." The words "after five" and "about the invoice" appear nowhere in it. With the new code the same line continues with: Here it was: "Please ring after five about the invoice".

The simplest idea would be to append the raw strings that `partOf` returns for `mine`. That works for From or To, but it reads badly elsewhere. The done part spans three values, so the user would see a "1", an ISO time with an offset and a name. Call back and urgent would show up as a bare "0" or "1". Each kind of part needs its own wording.

I therefore want `Part` to carry that knowledge next to its range and its name, as a function pointer called `shown`. `kParts` is already the one table that says what the parts are, and a separate `switch` on `part.first` would repeat its index numbers in a second place. With the pointer in the table, each entry states both its range and how its value is shown. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and `MessageTask` already uses `std::optional`, so the table can stay `constexpr`.

The functions take a `MessageTask::Message` rather than the list of strings. `TaskRules::messageOf` already turns the ten values into named fields, so the wording code can use `mine.from` or `mine.doneAt` without knowing any positions. The uid plays no part in the wording, so an empty one is passed. The conversion happens only when a conflict line is written, so a merge without conflicts does no extra work.

For From, To and the text, `shownText` calls `simplified()` and puts the result in quotation marks. Folding the line breaks keeps the report entry on one line at the cost of the original layout, which I accept for a report. I considered cutting long texts and decided against it. The purpose is to let the user recover an edit, and a shortened text could drop exactly the words that were added. If the user had cleared the field, the function returns "empty" without quotation marks, so it cannot be mistaken for a text that reads "empty".

The date and time are joined with a space and then trimmed. A date alone comes out as just the date, a time alone as just the time, and when both are missing the word is again "empty". Both values are shown even if only one of them was changed here, because the table treats them as one part and the server's pair replaces them together.

Done needs the most care. If the message was not done here, the wording is "not done". If it was done, the time and the person may each be missing, which the header allows for a task ticked on a phone, so there are four forms, from plain "done" to "done on %1 by %2". The time is converted with `toLocalTime()`, because the stored value carries an offset and the message's own date and time are local.

A second example covers this part. Suppose the agreed values are "1", "2024-05-06T10:00:00+03:00" and "Office", the local ones are "0" and two empty strings, and the server still says done but now names "Reception". Today the line says only that done was changed on both sides. With the new code it ends with "Here it was: not done". In the opposite case, where the message is marked done again here by "Reception" and reopened on the server, it ends with "done on", the local time, and "by Reception".

Call back and urgent are shown as "yes" or "no". With three proper flags a conflict cannot arise there, because two different changes would need a third value. It can arise when the agreed value is empty, since a list that is too short yields empty strings, and then "1" here and "0" on the server both count as changes. Giving these two parts a wording as well means that no entry in the table has a null pointer that the caller would have to check.

The new information is a second translated sentence, "Here it was: %1", joined to the first with a space. Putting a third placeholder into the existing sentence would change its source text, and the translations that exist for it would no longer match. The conflict still produces one entry in `lines`, so a count of the entries gives the same number as before. The text of that entry is longer, however, and any check that compares it as a whole has to expect the second sentence. I leave the new sentence without a full stop, because the quoted text often ends with one of its own.

User text can contain something like "%1", so the way the placeholders are filled matters. The existing sentence passes both arguments in one `arg` call, which never expands a marker that came in with an argument, and I keep it that way. The done wording with two placeholders does the same. The second sentence is filled separately and joined afterwards, so a text that contains "%2" comes through as typed.

Tests should pin the end of the line for each kind of part: a text with a line break, a cleared field, a date without a time, the done forms and a flag with an empty agreed value. The time in the done form depends on the zone of the machine, so the expected string should be computed with `toLocalTime()` too. One further case should have two conflicting parts and check that there are two entries, each with its own local value. It is also worth checking that the merged `values` are the same as before, since this work concerns the report and not the choice of side.

@@ -2,7 +2,8 @@
  * Merges one message, kept as a task on the server, with its row here. It uses the last agreed
  * values, the local state and the server's state. merge chooses the row and card actions; when the
  * row is kept here and the server changed it, it hands over to mergeChanged, which merges part by
- * part along kParts. Each action can add translated lines telling the user what happened.
+ * part along kParts. Each action can add translated lines telling the user what happened; the line
+ * for a part changed on both sides also gives the local value, which the server's replaces.
  * messageOf and valuesOf map a Message to and from the list of ten strings, in the order kParts
  * assumes.
  */
@@ -13,6 +14,49 @@
 namespace {
 
 using Merge = MergeRules::Merge;
+using Message = MessageTask::Message;
+
+// The shown... functions put a local value into words for a conflict line.
+
+// From, To or the text: all its words in quotation marks, on one line.
+QString shownText(const QString& text)
+{
+    // Not shortened: the user may want to enter the value again from the report.
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return QCoreApplication::translate("TaskRules", "empty");
+    return QStringLiteral("\"%1\"").arg(words);
+}
+
+QString shownWhen(const Message& mine)
+{
+    // Either may be missing; trimmed() then takes the space between them away.
+    const QString when = QStringLiteral("%1 %2").arg(mine.date, mine.time).trimmed();
+    return when.isEmpty() ? QCoreApplication::translate("TaskRules", "empty") : when;
+}
+
+QString shownFlag(bool on)
+{
+    return on ? QCoreApplication::translate("TaskRules", "yes") : QCoreApplication::translate("TaskRules", "no");
+}
+
+QString shownDone(const Message& mine)
+{
+    if (!mine.done)
+        return QCoreApplication::translate("TaskRules", "not done");
+    // Kept with an offset, but shown in local time like the message's own date and time.
+    const QString at = mine.doneAt.isValid()
+                           ? mine.doneAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                           : QString();
+    const QString by = mine.doneBy.simplified();
+    if (at.isEmpty() && by.isEmpty())
+        return QCoreApplication::translate("TaskRules", "done");
+    if (by.isEmpty())
+        return QCoreApplication::translate("TaskRules", "done on %1").arg(at);
+    if (at.isEmpty())
+        return QCoreApplication::translate("TaskRules", "done by %1").arg(by);
+    return QCoreApplication::translate("TaskRules", "done on %1 by %2").arg(at, by);
+}
 
 // The parts of a message merged one by one, as ranges of its ten values.
 struct Part
@@ -21,16 +65,20 @@
     int count;
     // name is only marked for translation here; it is translated when a conflict line is written.
     const char* name;
+    // The part of the local message in words, for a conflict line.
+    QString (*shown)(const Message& mine);
 };
 // The ranges cover values 0 to 9 once each. Done spans 5 to 7 (flag, when, by), so those three
 // always move together.
-constexpr Part kParts[] = {{0, 2, QT_TRANSLATE_NOOP("TaskRules", "the date and time")},
-                           {2, 1, QT_TRANSLATE_NOOP("TaskRules", "From")},
-                           {3, 1, QT_TRANSLATE_NOOP("TaskRules", "To")},
-                           {4, 1, QT_TRANSLATE_NOOP("TaskRules", "the message")},
-                           {5, 3, QT_TRANSLATE_NOOP("TaskRules", "done")},
-                           {8, 1, QT_TRANSLATE_NOOP("TaskRules", "call back")},
-                           {9, 1, QT_TRANSLATE_NOOP("TaskRules", "urgent")}};
+constexpr Part kParts[] = {
+    {0, 2, QT_TRANSLATE_NOOP("TaskRules", "the date and time"), shownWhen},
+    {2, 1, QT_TRANSLATE_NOOP("TaskRules", "From"), [](const Message& mine) { return shownText(mine.from); }},
+    {3, 1, QT_TRANSLATE_NOOP("TaskRules", "To"), [](const Message& mine) { return shownText(mine.to); }},
+    {4, 1, QT_TRANSLATE_NOOP("TaskRules", "the message"), [](const Message& mine) { return shownText(mine.text); }},
+    {5, 3, QT_TRANSLATE_NOOP("TaskRules", "done"), shownDone},
+    {8, 1, QT_TRANSLATE_NOOP("TaskRules", "call back"), [](const Message& mine) { return shownFlag(mine.callBack); }},
+    {9, 1, QT_TRANSLATE_NOOP("TaskRules", "urgent"), [](const Message& mine) { return shownFlag(mine.urgent); }},
+};
 
 QStringList partOf(const QStringList& values, const Part& part)
 {
@@ -40,6 +88,20 @@
     for (int i = part.first; i < part.first + part.count; ++i)
         out << values.value(i);
     return out;
+}
+
+// The line for a part changed on both sides: that the server's was kept, and what it was here.
+QString conflictLine(const Part& part, const QStringList& local)
+{
+    const QString kept =
+        QCoreApplication::translate("TaskRules",
+                                    "%1: %2 was changed here and on the server; the server's was kept.")
+            .arg(TaskRules::nameOf(local), QCoreApplication::translate("TaskRules", part.name));
+    // A sentence of its own, so that the first one keeps its translations. It has no full stop: the
+    // value may end with one.
+    const QString was = QCoreApplication::translate("TaskRules", "Here it was: %1")
+                            .arg(part.shown(TaskRules::messageOf(local, QString())));
+    return kept + QLatin1Char(' ') + was;
 }
 
 // Unchanged or edited here, changed there: part by part.
@@ -64,9 +126,8 @@
                     values[part.first + i] = mine[i];
                 continue;
             }
-            result.lines << QCoreApplication::translate(
-                                "TaskRules", "%1: %2 was changed here and on the server; the server's was kept.")
-                                .arg(TaskRules::nameOf(local), QCoreApplication::translate("TaskRules", part.name));
+            // Changed on both sides: the server's part stands, and the user is told what is lost here.
+            result.lines << conflictLine(part, local);
         }
     }
     // No row action unless the merge differs from local. For example, when the row was edited here
